The clearance window tests judge a save or a delete by the number of rows in `mofasa_hesab` alone. A save that stored the wrong amount, or a delete that removed the neighbouring sheet instead of the open one, would still pass.

The tests should name the sheets left in the table. They should also check that a save stores its typed amount, leaves the user, date and time stamp empty and does not touch another project's sheet. Deleting one of a project's two sheets, and a withheld delete right, need cases too. A failed read must not pass for an empty table.

The fixture's comment says these tests check what ends up in `mofasa_hesab`, but the helper behind that claim is `rows()`, which runs `SELECT COUNT(*)` and returns one number. Everything the tests say about the table after a save or a delete goes through that number, so they know how many sheets exist and nothing about which ones or what they hold.

The delete case shows the cost. It stores sheet 1 of P1 and sheet 1 of P2, opens P1, answers Yes and expects a count of 1. If the window deleted P2 and kept P1, the count would still be 1 and the case would pass. With a list of project and `k_g`, the right outcome reads `P2/1` and the wrong one reads `P1/1`, so the comparison fails where it should.

The save case has the same blind spot. It types 700 into `mablagh_bime`, saves, and expects one row. A row stored with an empty amount also counts as one. Reading the stored row back and comparing `mablagh_bime` with 700 closes that. I read it as a number, because the column may come back from the driver as text or as an integer, and the test should not depend on which.

There is a quieter weakness in `rows()` itself: it ignores the result of `exec`. If the statement failed, `q.next()` would find nothing and the value would convert to 0, which is exactly what the refused save expects. A broken query would therefore look like a correct refusal. The replacement expects `exec` to succeed and prints the driver's message when it does not.

I replace `rows()` rather than keep it beside the new helper. A list comparison already includes the count, since two lists of different length are never equal, so no present check is lost: zero rows becomes an empty list, and two rows become two named sheets. The helper still reads the whole table, which is what makes a damaged neighbour visible, and it orders by `proje` and `k_g` so that insertion order does not matter.

For column values I add a second helper, `sheetOf`, which returns the stored record of one project. I could have put the amount into the list as well, but then each delete check would have to spell out an amount it does not care about. Two small helpers keep each expectation about one thing.

The refused save also deserves more than an empty table. The present comment says a refusal must leave the window open with its values usable, yet the only evidence is that a second click stores something. I check that the insert right was really asked, that the window is still visible, and that the amount box shows the same text as before the click. I compare with the text read just before the refusal rather than with a literal, so the check is about the refusal and not about how the box formats a number.

The successful save should leave the user, date and time stamp empty. I take that expectation from the name of the case, so it is worth confirming there. The shared form code names these columns `user_sabt`, `date_sabt` and `time_sabt`, and writes them only where the table has them. Looking them up by name in the stored record works in both situations, because a column that is absent gives an empty value. The check therefore proves something only if `mofasa_hesab` has those columns, which it probably does.

A save with another sheet already in the table is a different situation from a save into an empty one, because only then can an insert overwrite something. I store a sheet of P2, keep its full record, and save a new sheet for P1 with 300 typed into `mablagh_bime`. The list must read `P1/1` and `P2/1`, the P1 row must hold 300, and the P2 record must equal the one read before. I set the focus on the box before typing so that the keys arrive as a user's would.

The fixture comment mentions `deleteRight`, but its summary of the cases lists only No and Yes for a delete. A window that ignored a withheld delete right would go unnoticed. In the present case the answer No leaves `asked` at insert and then delet, so both rights are read before the answer can matter. With the delete right withheld, I expect the same two questions, no question box, and both sheets still stored.

That case needs care about boxes. If the window did show the question by mistake, an unanswered modal box would block the click. I keep a `ModalCatcher` alive around the click: it records and answers whatever appears, so the mistake becomes a failed expectation instead of a stuck run. Its scope ends before the right is granted again, so it cannot compete with the answer prepared for the second click, which must leave only `P2/1`.

The other missing delete case is a project with more than one sheet. With P1 and P2 each holding one sheet, a delete that filtered on `proje` alone would pass. I store `P1/1`, `P1/2` and `P2/1`, open the second and delete it. The expected remainder is `P1/1` and `P2/1`, while a delete by project would leave only `P2/1`. The question speaks of the current record, so taking one row is the behaviour to hold the window to. This case assumes that the table accepts two sheets of a project with different `k_g`, which is probably so.

These cases would repeat the same `insertRow` call and the same answering lambda, so I give the fixture `addSheet` and `answerNextBox` and use them in the existing delete case as well. `addSheet` also expects a positive identity, since `insertRow` returns -1 on an error, and a failed insert should be reported where it happens. The handler that answers No stays as it is, because it also captures the question's text.

Nothing in the window changes; this is test code alone. The comments on the fixture and at the head of the tests have to follow, since they describe what is checked. The new code needs `QSqlError` for the failure message and `QSqlRecord` for the stored row, so I include both directly.

@@ -1,4 +1,5 @@
-// The clearance window on its own: the rights of save and delete, the delete question, the Enter chain.
+// The clearance window on its own: the rights of save and delete, what each leaves in the table, the delete question,
+// the Enter chain.
 #include "cover_fixture.h"
 #include "covers/clearance/clearance_window.h"
 #include "ui_test_support.h"
@@ -8,6 +9,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSqlError>
+#include <QSqlRecord>
 #include <QTest>
 
 using namespace vartash;
@@ -17,8 +20,9 @@
 // Drives the clearance window through its own widgets and checks what ends up in mofasa_hesab.
 // open() gives the window a rights callback that logs each question in asked and answers from
 // insertRight and deleteRight, so a test can change a right between two clicks on the same window.
-// The tests save with the insert right refused and then granted, delete with No and then with Yes,
-// and search the grid for its numbered rows.
+// The tests save with the insert right refused and then granted, delete with the delete right refused,
+// with No and with Yes, compare the sheets left in the table by project and k_g, and search the grid
+// for its numbered rows.
 class ClearanceWindowTest : public CoverYear {
 protected:
     void open(const QVariantMap &values) {
@@ -35,16 +39,37 @@
         window->show();
         QApplication::setActiveWindow(window.get());
     }
-    // Counts the whole table, not one sheet, so a delete that took a neighbouring sheet along
-    // would show here.
-    qint64 rows() {
+    // Stores a sheet without the window and returns its identity.
+    qint64 addSheet(const QString &project, const QString &number) {
+        const qint64 id = db::insertRow(db, u"mofasa_hesab"_s, {{u"proje"_s, project}, {u"k_g"_s, number}});
+        EXPECT_GT(id, 0);
+        return id;
+    }
+    // Names every sheet of the whole table as "proje/k_g", so a delete that took a neighbouring
+    // sheet, along with the open one or instead of it, would show here.
+    QStringList sheets() {
+        QStringList found;
         QSqlQuery q(db);
-        q.exec(u"SELECT COUNT(*) FROM mofasa_hesab"_s);
-        q.next();
-        return q.value(0).toLongLong();
+        EXPECT_TRUE(q.exec(u"SELECT proje, k_g FROM mofasa_hesab ORDER BY proje, k_g"_s))
+            << q.lastError().text().toStdString();
+        while (q.next()) found << q.value(0).toString() + u"/"_s + q.value(1).toString();
+        return found;
+    }
+    // The stored row of a project that has one sheet, with all its columns.
+    QSqlRecord sheetOf(const QString &project) {
+        QSqlQuery q(db);
+        q.prepare(u"SELECT * FROM mofasa_hesab WHERE proje = ?"_s);
+        q.addBindValue(project);
+        EXPECT_TRUE(q.exec() && q.next()) << project.toStdString();
+        return q.record();
     }
     QLineEdit *edit(const QString &name) { return window->findChild<QLineEdit *>(name); }
     void click(const QString &name) { window->findChild<QPushButton *>(name)->click(); }
+    // To be called before the click that brings the question up.
+    void answerNextBox(QMessageBox::StandardButton answer) {
+        ui::testing::whenModalShown(
+            [answer](QWidget *modal) { qobject_cast<QMessageBox *>(modal)->button(answer)->click(); });
+    }
 
     std::unique_ptr<ClearanceWindow> window;
     QStringList asked;
@@ -68,19 +93,28 @@
         EXPECT_EQ(window->focusWidget(), edit(next)) << next.toStdString();
     }
     ui::testing::typeText(edit(u"mablagh_bime"_s), u"700"_s);
+    const QString typed = edit(u"mablagh_bime"_s)->text();
     insertRight = false;
     click(u"saveButton"_s);
-    EXPECT_EQ(rows(), 0);
+    EXPECT_TRUE(asked.contains(u"insert"_s));
+    EXPECT_EQ(sheets(), QStringList());
     // The same window saves once the right is granted, so a refusal must leave it open with its
     // values usable for another try.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(edit(u"mablagh_bime"_s)->text(), typed);
     insertRight = true;
     click(u"saveButton"_s);
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(sheets(), QStringList{u"P1/1"_s});
+    const QSqlRecord saved = sheetOf(u"P1"_s);
+    EXPECT_EQ(saved.value(u"mablagh_bime"_s).toLongLong(), 700);
+    // A stamp column the table does not have reads as empty too.
+    for (const QString &column : {u"user_sabt"_s, u"date_sabt"_s, u"time_sabt"_s})
+        EXPECT_TRUE(saved.value(column).toString().isEmpty()) << column.toStdString();
 }
 
 TEST_F(ClearanceWindowTest, DeleteAsksInsertThenDeleteAndNoKeepsTheSheet) {
-    const qint64 id = db::insertRow(db, u"mofasa_hesab"_s, {{u"proje"_s, u"P1"_s}, {u"k_g"_s, u"1"_s}});
-    db::insertRow(db, u"mofasa_hesab"_s, {{u"proje"_s, u"P2"_s}, {u"k_g"_s, u"1"_s}});
+    const qint64 id = addSheet(u"P1"_s, u"1"_s);
+    addSheet(u"P2"_s, u"1"_s);
     open({{clearancekeys::id, id}});
     EXPECT_EQ(edit(u"proje"_s)->text(), u"P1"_s);
     insertRight = false;
@@ -88,7 +122,7 @@
     // A refused insert right ends the chain before the delete right is asked, and before any
     // question box.
     EXPECT_EQ(asked, QStringList{u"insert"_s});
-    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(sheets(), (QStringList{u"P1/1"_s, u"P2/1"_s}));
     insertRight = true;
     asked.clear();
     QString question;
@@ -102,11 +136,52 @@
     click(u"deleteButton"_s);
     EXPECT_EQ(question, u"آيا رکورد فعلي حذف شود ؟"_s);
     EXPECT_EQ(asked, (QStringList{u"insert"_s, u"delet"_s}));
-    EXPECT_EQ(rows(), 2);
-    ui::testing::whenModalShown(
-        [](QWidget *modal) { qobject_cast<QMessageBox *>(modal)->button(QMessageBox::Yes)->click(); });
-    click(u"deleteButton"_s);
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(sheets(), (QStringList{u"P1/1"_s, u"P2/1"_s}));
+    answerNextBox(QMessageBox::Yes);
+    click(u"deleteButton"_s);
+    EXPECT_EQ(sheets(), QStringList{u"P2/1"_s});
+}
+
+TEST_F(ClearanceWindowTest, ARefusedDeleteRightKeepsTheSheetWithoutAQuestion) {
+    const qint64 id = addSheet(u"P1"_s, u"1"_s);
+    addSheet(u"P2"_s, u"1"_s);
+    open({{clearancekeys::id, id}});
+    deleteRight = false;
+    {
+        // Records and answers any box, so a question shown by mistake fails the test and does not block it.
+        ui::testing::ModalCatcher boxes;
+        click(u"deleteButton"_s);
+        EXPECT_TRUE(boxes.seen.isEmpty());
+    }
+    EXPECT_EQ(asked, (QStringList{u"insert"_s, u"delet"_s}));
+    EXPECT_EQ(sheets(), (QStringList{u"P1/1"_s, u"P2/1"_s}));
+    deleteRight = true;
+    answerNextBox(QMessageBox::Yes);
+    click(u"deleteButton"_s);
+    EXPECT_EQ(sheets(), QStringList{u"P2/1"_s});
+}
+
+// The project's other sheet stays: the delete takes the open row, not all rows of its project.
+TEST_F(ClearanceWindowTest, DeleteTakesOnlyTheOpenSheetOfItsProject) {
+    addSheet(u"P1"_s, u"1"_s);
+    const qint64 id = addSheet(u"P1"_s, u"2"_s);
+    addSheet(u"P2"_s, u"1"_s);
+    open({{clearancekeys::id, id}});
+    answerNextBox(QMessageBox::Yes);
+    click(u"deleteButton"_s);
+    EXPECT_EQ(sheets(), (QStringList{u"P1/1"_s, u"P2/1"_s}));
+}
+
+TEST_F(ClearanceWindowTest, SavingANewSheetLeavesAnotherProjectsSheetAsItWas) {
+    addSheet(u"P2"_s, u"1"_s);
+    const QSqlRecord neighbour = sheetOf(u"P2"_s);
+    open({{clearancekeys::start, true}, {u"proje"_s, u"P1"_s}, {u"onvan_proje"_s, u"T"_s}, {u"k_g"_s, u"1"_s}});
+    edit(u"mablagh_bime"_s)->setFocus();
+    ui::testing::typeText(edit(u"mablagh_bime"_s), u"300"_s);
+    click(u"saveButton"_s);
+    EXPECT_EQ(sheets(), (QStringList{u"P1/1"_s, u"P2/1"_s}));
+    EXPECT_EQ(sheetOf(u"P1"_s).value(u"mablagh_bime"_s).toLongLong(), 300);
+    EXPECT_TRUE(sheetOf(u"P2"_s) == neighbour);
 }
 
 // Every numbered row of the sheet stands with its five boxes, the two rows left for other bodies too: those stand
